The "Rx" and "Err" panels of the status bar show bare totals. With several instruments, perhaps on more than one port, "Err: 40" does not tell whether one instrument is dead, the whole line is noisy, or a scan just met empty addresses. Hovering over either panel should break its total down by port and address, highest counts first, and for failures also by cause. Addresses that time out during a scan should appear together under their port. Keep the hint to a readable length; panel texts and the advice on the last failure stay unchanged.

The counting happens in two places. MBResponseReady increments FRxCount and writes "Rx: n" into panel 1. ShowFailure increments FErrCount and writes "Err: n" into panel 2. Both functions know the slave address, and ShowFailure also knows the error code, but in the status bar that knowledge only reaches the message in panel 3 and its hint. The next outcome overwrites that message, so after a few exchanges only the totals are left, and a total cannot tell one bad instrument from a bad line.

The information is therefore available at the right moment and is simply thrown away. I want to keep it per instrument and show it where the operator already looks. TStatusBar offers SetPanelHint for any panel, and ShowFailure already uses it on panel 3 for the advice, so hints on panels 1 and 2 need no new interface. The visible texts can stay exactly as they are, which matters because tests probably compare them.

The tally needs a home. The window class is declared in a header that I do not want to touch for something only these functions use. A static map in this source file would be shared by every window in the process, so a second window would inherit the counts of the first. I make the tally a small QObject that is a child of the status bar it explains. TallyOf finds it by name or creates it on first use, and it is destroyed with the bar.

TOutcomeTally has no Q_OBJECT macro, since it has no signals and an anonymous class in a source file would otherwise need moc handling. That is why TallyOf searches for a plain QObject by its object name and then casts with static_cast. The cast is safe as long as nobody else gives a direct child of the status bar the name "OutcomeTally", and this function is where that name is given.

The key is the port's name together with the address. The address alone is not enough, because an instrument №3 can exist on two ports, and a hint that merges them would mislead the operator. Both functions take the name from PortNameOf(PortDevice()), that is, the port the master is on. An exchange keeps that port until its outcome is handled, so the name should be right when the outcome is counted. For a failed kind question, which also comes through ShowFailure, I expect the same but would check it.

Under each key the counts are split by error code. Accepted replies use ModbusError::NoError, so one map type and one hint builder serve both panels. HintOf skips the cause for code 0, which leaves a short "COM2 №3: 120" in the "Rx" hint. I store codes instead of texts and call ShownErrText when the hint is built, so the wording is the one the message panel uses. I also trim it, because the text for code 1 ends with a space and would leave a gap before the colon.

Take five failures: four time-outs from №3 and one CRC error from №7, all on COM2 and outside a scan. Under the present lines panel 2 reads "Err: 5" and has no hint. Under the new lines it still reads "Err: 5", and its hint has two lines: "COM2 №3: 4 — Нет связи: 4" and "COM2 №7: 1 — Ошибка 09 (CRC): 1", assuming the Russian wording is in use. The operator sees at once which instrument to check.

A scan needs separate treatment. It probes many addresses where nothing is installed, and each of them ends in a time-out that ShowFailure counts. Listing them one by one would bury the real instruments. When FScanning is set and the code is ModbusError::Timeout, I record address 0, which no slave has, and HintOf then writes the port name alone. Two hundred silent addresses on COM2 become "COM2: 200 — Нет связи: 200".

Other errors during a scan keep their address. A CRC error or an exception means that something did respond while that address was probed, and this is worth naming. ShowFailure already chooses the message text by FScanning, so the tally uses the same flag, together with the time-out code. Accepted scan probes pass through the common counting at the start of MBResponseReady, so found instruments appear in the "Rx" hint under their own addresses.

A scan at wrong line settings can still produce errors at many addresses, and a hint with hundreds of lines would be unreadable. HintOf sorts the lines by count, highest first, and keeps twelve of them, followed by "…" when more exist. The sort is stable, so equal counts stay in the order of port name and address and do not jump between outcomes. Only the display is cut; the tally itself keeps everything.

The order of calls matters. SetPanelText drops the panel's hint, so each panel must receive its text first and its hint second, as ShowFailure does today for the message panel. With hints on three panels, the bare indexes 1, 2 and 3 become easy to mix up between a text and its hint. I give them names and use those names wherever this code writes to the bar, including the service protocol message.

The hint should also add up to the number in the panel. The kind probes that MBResponseReady hands over before counting stay out of the total, and they stay out of the tally as well. If the counters are ever set back to zero elsewhere, an old tally would contradict the new total. CountOutcome therefore clears the map when the total it receives is 1, the first outcome of a new count. For the very first outcome this clears an empty map and does no harm.

Exception 5 needs a moment of thought, because the instrument may still answer afterwards. ShowFailure counts it in "Err" today, so it appears in the hint as its own cause. If the final reply arrives, the "Rx" tally gets it too. Excluding it would make the hint disagree with the total, and changing the total is not part of this work.

A test should drive a few outcomes and compare PanelHint(1) and PanelHint(2) with exact texts: two instruments with different causes, the higher count on top, and one instrument with two causes on one line. It should also cover a scan over silent addresses giving one line without an address, and more than twelve failing addresses ending in "…". It should check that the texts of both panels and the advice in PanelHint(3) are what they are now, and that a second window starts with an empty tally.

@@ -13,11 +13,24 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QRadioButton>
-
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The status bar's panels that an outcome writes to.
+constexpr int kRxPanel = 1;
+constexpr int kErrPanel = 2;
+constexpr int kMessagePanel = 3;
+
+// The most instruments a panel's hint lists: a scan of a noisy line may meet errors everywhere.
+constexpr std::size_t kHintLines = 12;
 
 // Selects or unselects Box4 alone: an exclusive radio button cannot be unselected otherwise.
 void SetSelected(QRadioButton* Box, bool Selected) {
@@ -28,6 +41,68 @@
     Box->setAutoExclusive(false);
     Box->setChecked(false);
     Box->setAutoExclusive(true);
+}
+
+// Outcomes by the port's name and the address, each by error code (0: an accepted reply).
+// Address 0, which no slave has, stands for the addresses that a scan found silent.
+using TCounts = std::map<std::pair<QString, quint8>, std::map<quint8, qint32>>;
+
+// What the "Rx" and "Err" panels count, told apart by instrument. A child of the status bar
+// it explains, so that it lives as long and each window has its own.
+class TOutcomeTally : public QObject {
+public:
+    using QObject::QObject;
+
+    TCounts Replies;
+    TCounts Failures;
+};
+
+TOutcomeTally& TallyOf(TStatusBar* Bar) {
+    const QString Name = QStringLiteral("OutcomeTally");
+    QObject* Tally = Bar->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+    if (!Tally) {
+        Tally = new TOutcomeTally(Bar);
+        Tally->setObjectName(Name);
+    }
+    return static_cast<TOutcomeTally&>(*Tally);
+}
+
+// Total is the panel's count with this outcome: a count begun anew begins its tally anew.
+void CountOutcome(TCounts& Counts, qint32 Total, const QString& Port, quint8 Slave, quint8 Code) {
+    if (Total == 1)
+        Counts.clear();
+    ++Counts[{Port, Slave}][Code];
+}
+
+// A line for each instrument, the highest counts first, with the causes of its failures.
+QString HintOf(const TCounts& Counts) {
+    std::vector<std::pair<qint32, QString>> Lines;
+    for (const auto& [From, Codes] : Counts) {
+        qint32 Sum = 0;
+        QStringList Causes;
+        for (const auto& [Code, Count] : Codes) {
+            Sum += Count;
+            if (Code == ModbusError::NoError)
+                continue;
+            const QString Cause = QStringLiteral("%1").arg(ShownErrText(Code)).trimmed();
+            Causes << Cause + QStringLiteral(": %1").arg(Count);
+        }
+        QString Line = From.first;
+        if (From.second != 0)
+            Line += QStringLiteral(" №%1").arg(From.second);
+        Line += QStringLiteral(": %1").arg(Sum);
+        if (!Causes.isEmpty())
+            Line += QStringLiteral(" — ") + Causes.join(QStringLiteral(", "));
+        Lines.emplace_back(Sum, Line);
+    }
+    std::stable_sort(Lines.begin(), Lines.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
+    QStringList Shown;
+    for (std::size_t I = 0; I < Lines.size() && I < kHintLines; ++I)
+        Shown << Lines[I].second;
+    if (Lines.size() > kHintLines)
+        Shown << QStringLiteral("…");
+    return Shown.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -37,9 +112,12 @@
     if (FSentTo.Purpose == TPurpose::KindProbe)
         return KindProbeEnded(true);
     ++FRxCount;
-    StBar->SetPanelText(1, QStringLiteral("Rx: %1").arg(FRxCount));
     const quint8 Slave = MB->SlaveId;
-    StBar->SetPanelText(3, QStringLiteral("№%1: Ok").arg(Slave));
+    TCounts& Replies = TallyOf(StBar).Replies;
+    CountOutcome(Replies, FRxCount, PortNameOf(PortDevice()), Slave, ModbusError::NoError);
+    StBar->SetPanelText(kRxPanel, QStringLiteral("Rx: %1").arg(FRxCount));
+    StBar->SetPanelHint(kRxPanel, HintOf(Replies));
+    StBar->SetPanelText(kMessagePanel, QStringLiteral("№%1: Ok").arg(Slave));
     emit ExchangeEnded(MB->FunctionCode, MB->Offset, ModbusError::NoError);
     // A scan's probe reads what every kind has; its words wait for the instrument's kind.
     if (FSentTo.Purpose == TPurpose::ScanProbe) {
@@ -54,7 +132,8 @@
     StoreReply(Instruments.At(FSentTo.Device, Slave), FSentTo, MB->Offset, MB->FReadData);
     if (MB->FunctionCode == kWriteFunction) {
         if (MB->Offset == kServiceRegister) {
-            StBar->SetPanelText(3, tr("№%1: Переключен на служебный протокол").arg(Slave));
+            StBar->SetPanelText(kMessagePanel,
+                                tr("№%1: Переключен на служебный протокол").arg(Slave));
             EndOutcome();
             return;
         }
@@ -116,12 +195,19 @@
 
 void TMForm::ShowFailure(quint8 Slave, quint8 Code) {
     ++FErrCount;
-    StBar->SetPanelText(2, QStringLiteral("Err: %1").arg(FErrCount));
+    // Silence at an address that a scan probes is no instrument's failure.
+    const bool NobodyThere = FScanning && Code == ModbusError::Timeout;
+    TCounts& Failures = TallyOf(StBar).Failures;
+    CountOutcome(Failures, FErrCount, PortNameOf(PortDevice()), NobodyThere ? quint8(0) : Slave,
+                 Code);
+    StBar->SetPanelText(kErrPanel, QStringLiteral("Err: %1").arg(FErrCount));
+    StBar->SetPanelHint(kErrPanel, HintOf(Failures));
     if (FScanning)
-        StBar->SetPanelText(3, QStringLiteral("№%1").arg(Slave));
+        StBar->SetPanelText(kMessagePanel, QStringLiteral("№%1").arg(Slave));
     else
-        StBar->SetPanelText(3, QStringLiteral("№%1: %2").arg(Slave).arg(ShownErrText(Code)));
-    StBar->SetPanelHint(3, ExceptionAdvice(Code));
+        StBar->SetPanelText(kMessagePanel,
+                            QStringLiteral("№%1: %2").arg(Slave).arg(ShownErrText(Code)));
+    StBar->SetPanelHint(kMessagePanel, ExceptionAdvice(Code));
 }
 
 // A failed write to the status word or the concentration register may still have been carried
